NonLinCOMP spells out its per-frame work twice, once for the left side and once for the right, with the lines for the two sides interleaved. Any change to how a side is metered, gated or scaled has to be made in matching pairs, and a slip that mixes L and R fields would still compile. Rework the processor so that the steps for a side are stated a single time and applied to both sides. For separate left and right buffers, the output samples and the carried state must stay bit for bit as they are now, including the left-before-right order of the gain link.

The loop in NonLinCOMP does the same job for two sides, but it is written as pairs of lines. Polarity, floored magnitude, accumulation, the crossing test, the stored polarity and the output each appear once with an L and once with an R. The two if blocks differ only in which meter is measured, which gain is written and which gamma comes first in linkedGain. Nothing in the code says that the two halves are meant to be the same rule.

The cost shows up when the rule changes. If I adjusted the condition that compares interval with window, I would have to repeat the adjustment in the other block. If I typed s.meterL where s.meterR belongs, the compiler would accept it, because both are NonLinMeter. The result would be a stereo fault that is hard to notice, since the link already makes each side depend on the other.

What makes a single description possible is that the coupling between the sides is very narrow. When the left side updates its gain, the only thing it takes from the right side is s.meterR.gamma, and the right side likewise takes only s.meterL.gamma. Accumulation is given a meter and a square, and it has no reason to touch gamma. So a whole frame of the left side can run before the right side starts: the right sample does not need to be accumulated before the left gain is measured.

I therefore group what belongs to one side in a small Side struct: the sample pointer and references to its meter, its oldpolar and its GrandGamma. One function, processSample, then performs a complete frame for a Side, and it receives the other side's meter as a const reference. That makes the dependency visible in the signature. I prefer this to changing NonLinChannelState into an array of two sides, because that struct is declared in the header and its field names may be used elsewhere. The references point into the local copy s, so the state is still written back once, at the end of the block.

The order of the two calls is the one part that must not drift. The existing comment says that the right link already sees a left gain updated at the same frame, and it stays true as long as the left call comes first. I keep the comment directly above the calls. I also keep the argument order of linkedGain, with the other side's gamma first and the side's own gamma second, because both blocks use that order today and there is no reason to disturb the arithmetic.

A worked case shows the order. Take a threshold of 1000, a ratio of 4, a window of 2, a fresh state, and 8000, 8000, 8000, -8000 on both sides. At the fourth frame the polarity flips and interval is 4, so both sides measure. The left rms is 8000 with no earlier measurements, which gives S = 4000, g = 0.25 and a gamma of 0.4375. The right gamma is still 1, so the left gain is 0.71875 and the left output is -5750. The right side then finds both gammas at 0.4375 and outputs -3500. The present lines and the new lines both give these values; calling the right side first would swap them.

If the right side instead holds 0.5 throughout, it has no polarity flip at the fourth frame, so its gamma and its gain both stay at 1. The left output is again -5750, and the right output stays 0.5, before and after. The first sample also keeps its behaviour: oldpolar starts at 0, so the polarity differs at once, but an interval of 1 is not greater than the window of 2 and nothing is measured.

The separate thresh, ratio and window locals no longer earn their place, because they would only be passed through one more call. measure can take the settings and convert thresh where it computes g, and processSample can convert windowSamples to float at the comparison. These are the same conversions as today, so the values do not change. The window conversion now sits inside the per-sample path, where the compiler can probably hoist it; even if it does not, it is one integer conversion per side and frame.

One case would differ: if left and right were the same buffer, the right side would read a sample that the left side has already scaled, whereas today both are read before either is written. The engine passes left and right as separate arguments, so they are probably distinct buffers, but that is worth confirming. A test should pin the asymmetric -5750 and -3500 pair, because it fails if the calls are reordered or the meters are crossed. Comparing a split block with a whole one would also confirm that every field of the state still travels through s.

@@ -23,7 +23,7 @@
 }
 
 // Measures and sets this side's own gain.
-void measure(NonLinMeter& m, double thresh, double ratio) {
+void measure(NonLinMeter& m, const NonLinCompSettings& settings) {
   const float r1 = m.rms;
   const float r2 = m.oldrms;
   m.oldrms = r1;
@@ -36,8 +36,8 @@
       (3.0 * static_cast<double>(r0) + 2.0 * static_cast<double>(r1) + static_cast<double>(r2)) *
       0.16666666666666666);
   // The output level S * gamma is T + (S - T) / ratio; above 1 when S < T.
-  const double g = thresh / static_cast<double>(S);
-  m.gamma = (1.0 - g) / ratio + g;
+  const double g = static_cast<double>(settings.thresh) / static_cast<double>(S);
+  m.gamma = (1.0 - g) / settings.ratio + g;
 }
 
 // The two sides' gains are averaged before the cap, so a quiet side (gamma
@@ -47,39 +47,45 @@
   return g < 1.0 ? g : 1.0;
 }
 
+// One side of a strip during a block: its samples and its share of the state.
+struct Side {
+  double* samples;
+  NonLinMeter& meter;
+  int& oldpolar;
+  double& GrandGamma;
+};
+
+// One frame of one side: meters the sample, updates the gain at a zero
+// crossing and applies it. The other side lends only its gamma, to the link.
+void processSample(const NonLinCompSettings& settings, const Side& side, const NonLinMeter& other,
+                   long i) {
+  double& sample = side.samples[i];
+  const int polar = sample >= 0.0 ? 1 : -1;
+  const FlooredMagnitude magnitude = flooredMagnitude(sample);
+
+  accumulate(side.meter, magnitude.square);
+  if (polar != side.oldpolar &&
+      side.meter.interval > static_cast<float>(settings.windowSamples)) {
+    measure(side.meter, settings);
+    side.GrandGamma = linkedGain(other.gamma, side.meter.gamma);
+  }
+  side.oldpolar = polar;
+  sample = static_cast<double>(polar) * magnitude.x * side.GrandGamma;
+}
+
 }  // namespace
 
 void NonLinCOMP(const NonLinCompSettings& settings, NonLinChannelState& st, long n, double* left,
                 double* right) {
-  const double thresh = static_cast<double>(settings.thresh);
-  const double ratio = settings.ratio;
-  const float window = static_cast<float>(settings.windowSamples);
   NonLinChannelState s = st;
+  const Side sideL{left, s.meterL, s.oldpolarL, s.GrandGammaL};
+  const Side sideR{right, s.meterR, s.oldpolarR, s.GrandGammaR};
 
   for (long i = 0; i < n; ++i) {
-    const int pL = left[i] >= 0.0 ? 1 : -1;
-    const int pR = right[i] >= 0.0 ? 1 : -1;
-    const FlooredMagnitude mL = flooredMagnitude(left[i]);
-    const FlooredMagnitude mR = flooredMagnitude(right[i]);
-
-    accumulate(s.meterR, mR.square);
-    accumulate(s.meterL, mL.square);
-
     // Left first: the right link below already sees a left gain updated at
     // this very frame.
-    if (pL != s.oldpolarL && s.meterL.interval > window) {
-      measure(s.meterL, thresh, ratio);
-      s.GrandGammaL = linkedGain(s.meterR.gamma, s.meterL.gamma);
-    }
-    if (pR != s.oldpolarR && s.meterR.interval > window) {
-      measure(s.meterR, thresh, ratio);
-      s.GrandGammaR = linkedGain(s.meterL.gamma, s.meterR.gamma);
-    }
-    s.oldpolarL = pL;
-    s.oldpolarR = pR;
-
-    left[i] = static_cast<double>(pL) * mL.x * s.GrandGammaL;
-    right[i] = static_cast<double>(pR) * mR.x * s.GrandGammaR;
+    processSample(settings, sideL, s.meterR, i);
+    processSample(settings, sideR, s.meterL, i);
   }
   st = s;
 }
